Options that someone wants on every start of the console, such as `--catch`, have to be typed on each command line today, because the launcher takes its arguments from the command line alone. Let the environment variable `ZEM_OPTIONS` hold such options. They should count as if typed right after the program's name and before the given arguments, both in `system/script/args` and in `system/options/args`. White space separates them, and double quotes keep a value with spaces together. With the variable unset or blank, start-up stays as it is, and `system/options/boot` still names the program.

The launcher hands the command line to the library in two forms. `store_command_line` puts one text into `system/script/args`, made by `platform::get_cmdline` from `sys::record.argc` and `sys::record.argv`. After `extract-boot-args` has run, `store_arguments` fills `system/options/args` with one string per argument, starting at index 1. Both read `sys::record` directly, so there is no point at which a standing option could join the arguments. Somebody who always wants `--catch`, which keeps the console open after a script, has to type it or wrap the program in a shell script.

An environment variable is the usual place for such defaults. I call it `ZEM_OPTIONS`, since the program's own macros already carry the `ZEM_` prefix. It needs no file format and no search path, and it does nothing for anyone who has not set it. A special argument that names a file of options would be the other obvious choice, but any spelling I picked for it could already be an argument that some script expects today.

The two forms have to agree. If I put the options only into the text, `extract-boot-args` would see them, but `store_arguments` would then write a list without them over `system/options/args`. If I put them only into the list, the library's parser would miss them. So I build one combined argument list in `launch`, before either form is stored, and pass it to both functions.

Order matters. The options go right after the program's name and before the arguments given by hand. Behind the given arguments they would follow the script's name, where they would probably be taken as the script's own arguments. In front, they stand where a person would type them. Whether a later option overrides an earlier one is up to the library, and I make no promise about that.

I could also overwrite `sys::record.argc` and `sys::record.argv` with the combined list, and the two functions would hardly change. I prefer not to, because that record describes what the system passed, and other code probably reads it as such. A local `Arguments` object leaves it alone and lives only until both forms are stored. It is gone before `cli-console-ctx/launch` runs, which matters a little because that call often never returns.

`platform::get_cmdline` takes the argument count and the array, so the combined list has to offer the same kind of array. I derive its element type from `sys::record.argv[0]` with the qualifiers stripped, so the vector's `data()` should suit the same parameter whether the characters are const or not. I also end the list with a null pointer, as a C argument array does, and `count()` leaves that one out. The pointers for the variable's words point into strings that the same object owns, so copying the object would leave the copy pointing at the wrong strings. Its copy constructor is therefore deleted.

The variable is a single string, so it has to be split, and this happens without a shell's help. Spaces, tabs and line ends separate words. Double quotes group what they enclose and are dropped, so a value with a space can be given. Without quotes there would be no way to write such a value. I leave out backslash escapes, because they would spoil Windows paths, and a literal double quote is rarely needed in a standing option.

Take `ZEM_OPTIONS` set to `--catch` and the command line `console demo.red`. Under the present lines `get_cmdline` receives a count of 2, and `system/options/args` becomes a block holding only `demo.red`. Under the new lines the count is 3, the text is made from `console`, `--catch` and `demo.red`, and the block holds `--catch` followed by `demo.red`. `system/options/boot` is `console` in both cases, because it is still taken from `sys::record.argv[0]`.

Now take `ZEM_OPTIONS` set to `--title "a b"` with nothing typed but `console`. Today the variable is ignored and the block is empty. With the new lines the splitter yields `--title` and `a b`, and these two strings fill the block. The same two reach `get_cmdline` as separate arguments, just as if a shell had split them, so the one text treats the embedded space as it treats one in a typed argument.

Some inputs of the splitter need a defined answer. An unset variable, an empty one and one made of white space all yield no words, so the list equals the program's own arguments. An empty pair of quotes yields an empty word, which is why the splitter tracks whether it is inside a word rather than testing for an empty string. A quote that is never closed runs to the end of the text, since refusing to start over a typo in an environment variable seems worse. When `argc` is zero, the launcher still skips the whole step as before and does not read the variable.

Two effects are visible to users. A script that reads `system/options/args` sees the standing options among its arguments, which follows from treating them as typed. A console started as a child process normally inherits the variable too. The comments that speak of the command line alone would become false, so they have to mention the variable as well.

A test should start the console with a script that prints `system/options/args` and `system/options/boot`. It should pin the order with one option set and one argument typed, the quoted value that stays whole, the empty pair of quotes, and the unclosed quote. Most important is that an unset and a blank variable give the same result as today. One case with `--catch` in the variable would show that the library's parser really receives the option through the text.

@@ -1,8 +1,14 @@
-// The last step of start-up: the command line reaches the library, then the
-// library's console launcher is called.
+// The last step of start-up: the command line, joined by the options of the
+// environment variable ZEM_OPTIONS, reaches the library, then the library's
+// console launcher is called.
 #include "console/launcher.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/context.h"
 #include "datatypes/block.h"
@@ -35,9 +41,58 @@
     stack::unwind();
 }
 
-// `system/script/args` gets the whole command line as one text, as the
-// library's `extract-boot-args` expects it.
-bool store_command_line() {
+// Splits a text into words at its spaces, tabs and line ends. Double quotes
+// keep what they enclose together and are dropped (an empty pair is an empty
+// word); a quote left open reaches to the end of the text.
+std::vector<std::string> split_options(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || !std::strchr(" \t\r\n", *p)) {
+            word += *p;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
+
+// The arguments the library gets: the program's name, the options that
+// ZEM_OPTIONS holds, then the program's own arguments. Made only when the
+// system passed a name (argc above 0).
+struct Arguments {
+    using Text = std::remove_cvref_t<decltype(sys::record.argv[0])>;
+
+    std::vector<std::string> options;  // the variable's words; `list` points into them
+    std::vector<Text> list;            // ends with a null, as the system's own does
+
+    Arguments() {
+        if (const char* set = std::getenv("ZEM_OPTIONS")) options = split_options(set);
+        list.push_back(sys::record.argv[0]);
+        for (std::string& option : options) list.push_back(option.data());
+        for (int i = 1; i < sys::record.argc; ++i) list.push_back(sys::record.argv[i]);
+        list.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // The number of arguments, the name included and the null not.
+    uint32_t count() const { return static_cast<uint32_t>(list.size() - 1); }
+};
+
+// `system/script/args` gets the whole command line, the options of
+// ZEM_OPTIONS included, as one text, as the library's `extract-boot-args`
+// expects it.
+bool store_command_line(Arguments& given) {
     const Cell* sys = context::get(word::load("system"));
     if (sys->type() != TYPE_OBJECT) return false;
     const Cell* script = object::select_word(sys, word::load("script"));
@@ -45,7 +100,7 @@
     int32_t index = object::find_word(script, word::load("args"));
     if (index < 0) return false;
     Node ctx = script->ctx();  // the cell itself may move while the text is made
-    std::string line = platform::get_cmdline(sys::record.argc, sys::record.argv);
+    std::string line = platform::get_cmdline(static_cast<int>(given.count()), given.list.data());
     Cell* s = string::rs_make_at(stack::push_slot(), static_cast<uint32_t>(line.size()));
     file::append_os_name(s, line.data(), static_cast<uint32_t>(line.size()));
     context::store(ctx, static_cast<uint32_t>(index), *s);
@@ -54,9 +109,10 @@
 }
 
 // `system/options/boot` and `system/options/args` straight from the
-// program's arguments: the system has split them already, so each stays
-// whole whatever it holds (quotes, spaces), as the one text could not tell.
-void store_arguments() {
+// arguments: they are split already (by the system, or by split_options for
+// those of ZEM_OPTIONS), so each stays whole whatever it holds (quotes,
+// spaces), as the one text could not tell.
+void store_arguments(const Arguments& given) {
     const Cell* sys = context::get(word::load("system"));
     if (sys->type() != TYPE_OBJECT) return;
     const Cell* options = object::select_word(sys, word::load("options"));
@@ -73,9 +129,9 @@
         file::append_os_name(s, a, n);
         return s;
     };
-    Cell* list = block::make_at(stack::push_slot(), static_cast<uint32_t>(sys::record.argc));
-    for (int i = 1; i < sys::record.argc; ++i) {
-        block::rs_append(list, text(sys::record.argv[i]));
+    Cell* list = block::make_at(stack::push_slot(), given.count());
+    for (uint32_t i = 1; i < given.count(); ++i) {
+        block::rs_append(list, text(given.list[i]));
         stack::pop(1);
     }
     context::store(ctx, static_cast<uint32_t>(args), *list);
@@ -105,9 +161,12 @@
     const Cell* ctx = context::get(word::load("cli-console-ctx"));
     if (ctx->type() != TYPE_OBJECT) return;
     sys::before_output_exit = save_settings;
-    if (sys::record.argc > 0 && store_command_line()) {
-        run("extract-boot-args");
-        store_arguments();
+    if (sys::record.argc > 0) {
+        Arguments given;
+        if (store_command_line(given)) {
+            run("extract-boot-args");
+            store_arguments(given);
+        }
     }
     run("cli-console-ctx/launch");
 }
